The semantic version tests repeat themselves in ways that hide what each case checks. In the malformed input table, every row writes its input a second time inside the expected message, behind the same fixed opening, so a row can be mistyped and the reason is hard to find. The ordering tests parse both texts by hand in every comparison. Each row should show just an input and its reason, and ordering checks on two texts should read as such. Complete messages must still be compared exactly, and no case or check may be lost.

The table of malformed versions pairs each input with the complete message that `parse_semver` returns in `version.error()`. All sixteen messages have the same shape: the words `invalid version`, the input in quotes, a colon, and then the reason. The input is therefore typed twice in each row, and the opening is typed sixteen times. The only new information in the second column is the reason, and it sits at the far end of a string full of escaped quotes.

This costs something in practice. Five rows, such as the one for `1.2.3-01`, are spread over three lines because the repeated opening uses up the width, and their literals are broken in the middle of a sentence. Whoever adds a row has to copy the input into the message without a slip, and a slip there produces a failure that looks like a parser fault. A change to the common opening would also mean touching every row.

The cause is that the table stores something that can be derived. Given `text` and the reason, the full message follows. So I let the second member of `Case` hold the reason, under the name `reason`, and have the loop build `message` from the fixed opening, `text`, the separator and `reason`. The final comparison with `version.error()` can then stay as it is, because it already compares against something called `message`.

Take the input `1..3`. At present its row holds `invalid version "1..3": minor version is empty` as one literal, and that is what the error is compared with. With the new table the row holds `minor version is empty`, and the loop puts `invalid version "1..3": ` in front of it. The resulting string is identical character for character, so the check is exactly as strict as before.

The empty input is the edge case worth working through, since the quotes then enclose nothing. Its row keeps `expected major.minor.patch`, and the composed message is `invalid version "": expected major.minor.patch`, which is what the literal says today. The input `1.2. 3` is the other delicate one, because it contains a space. The space comes from `text` unchanged, so a parser that dropped that space before quoting the input would fail here just as it would now.

A shorter route would be to search the error for the reason and ignore the rest. I reject that, because it would let a wrong opening or a wrongly quoted input pass, and the comment above the table says that messages are compared in full. The comment needs new wording anyway, since the rows no longer contain whole messages. It should say where the opening comes from, and keep both the warning about changes of wording and the explanation of the second `+` in `a+b`.

For building the string, plain concatenation is enough. `text` and `reason` are `std::string_view`, which has no `operator+` with a string literal, so both go through `std::string` first. `std::format` would probably work too, given that the header relies on `std::expected`, but it would bring in another header for a single expression. The message is built before the version is parsed, which makes no difference to the assertions that follow.

The second repetition is in the ordering checks. Both comparisons inside the nested loop, and the one between `1.0.0-Z` and `1.0.0-a`, call `compare_precedence(parsed(...), parsed(...))` on two pieces of text. The parsing is mere plumbing there, yet it takes up most of the expression and pushes the expected ordering onto a line of its own in the loop. A small `precedence` function that takes two `std::string_view` arguments and returns the `std::strong_ordering` says the same thing directly.

I want that function to return the ordering and not to assert on it. If the `EXPECT_EQ` moved inside, a mismatch would be reported at the helper's own line, and the loop would lose the place where it streams the two texts with `<` or `>` between them. With a returned value, the macros stay in the tests, each failure points at the test that expected the result, and the streamed descriptions remain as they are.

For `1.0.0-Z` against `1.0.0-a`, the present line parses both texts and expects `std::strong_ordering::less`, because `Z` is 0x5A and `a` is 0x61. Under the new line, `precedence("1.0.0-Z", "1.0.0-a")` passes the same two texts through `parsed` and then to `compare_precedence` in the same order, so it returns the same value. Argument order matters here: swapping the two inside the helper would make this check see `greater`, and both comparisons in the loop would fail as well.

Parse failures need no separate handling. `parsed` already records a failed `parse_semver` with `EXPECT_TRUE`, including the text and the error, and returns a default `SemVer`. Since `precedence` goes through `parsed` for both arguments, a bad text in an ordering test is reported in the same way as now. An alternative would be to parse the ascending list once into a vector of versions, but the failure output would then need the texts from somewhere else, and the repeated parsing of such short strings is not worth avoiding.

Two smaller things follow. The file now names `std::strong_ordering` as a return type and builds a `std::string` itself, so I include `<compare>` and `<string>` directly instead of depending on `runtime/semver.hpp` to supply them. The opening comment mentions the parsing helper, so it should mention the one built on top of it too. No new test is needed, because the existing cases pin down the same messages and orderings; what has to be checked in review is that all sixteen inputs are present with their reasons intact.

@@ -2,12 +2,15 @@
  * Checks parsing, printing and ordering of semantic versions. Text is parsed into numbers,
  * pre-release identifiers and build identifiers, or refused with a message that quotes the input
  * and gives the reason. Precedence is a separate comparison from equality, since it leaves build
- * metadata out. Most tests get their versions through one helper that reports a parse failure.
+ * metadata out. Most tests get their versions through one helper that reports a parse failure, and
+ * a second helper on top of it gives the precedence of two versions straight from their text.
  */
 #include "runtime/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <string>
 #include <string_view>
 
 namespace kelto::runtime {
@@ -19,6 +22,12 @@
     auto version = parse_semver(text);
     EXPECT_TRUE(version.has_value()) << text << ": " << version.error();
     return version.value_or(SemVer{});
+}
+
+// Ranks the first version against the second. The ordering is returned, not checked here, so that a
+// mismatch is reported at the line of the test that expected it.
+std::strong_ordering precedence(std::string_view a, std::string_view b) {
+    return compare_precedence(parsed(a), parsed(b));
 }
 
 TEST(SemVer, ParsesAllParts) {
@@ -48,40 +57,34 @@
 TEST(SemVer, MalformedTextIsRefusedWithAReason) {
     struct Case {
         std::string_view text;
-        std::string_view message;
+        std::string_view reason;
     };
-    // The messages are compared in full, so a change of wording has to be made here too. Only the
-    // first "+" starts the build metadata, which is why the second one in "a+b" is an invalid
-    // character.
+    // Every message opens by quoting the input, so the table holds only the reasons and the loop
+    // puts the opening in front. The messages are compared in full, so a change of wording has to
+    // be made here too. Only the first "+" starts the build metadata, which is why the second one
+    // in "a+b" is an invalid character.
     const Case cases[] = {
-        {"", "invalid version \"\": expected major.minor.patch"},
-        {"1.2", "invalid version \"1.2\": expected major.minor.patch"},
-        {"1.2.3.4", "invalid version \"1.2.3.4\": expected major.minor.patch"},
-        {"v1.2.3", "invalid version \"v1.2.3\": major version \"v1\" is not a number"},
-        {"1..3", "invalid version \"1..3\": minor version is empty"},
-        {"1.2. 3", "invalid version \"1.2. 3\": patch version \" 3\" is not a number"},
-        {"01.2.3", "invalid version \"01.2.3\": major version \"01\" has a leading zero"},
-        {"1.2.18446744073709551616",
-         "invalid version \"1.2.18446744073709551616\": patch version \"18446744073709551616\" is "
-         "too large"},
-        {"1.2.3-", "invalid version \"1.2.3-\": empty pre-release identifier"},
-        {"1.2.3-a..b", "invalid version \"1.2.3-a..b\": empty pre-release identifier"},
-        {"1.2.3-01",
-         "invalid version \"1.2.3-01\": numeric pre-release identifier \"01\" has a "
-         "leading zero"},
+        {"", "expected major.minor.patch"},
+        {"1.2", "expected major.minor.patch"},
+        {"1.2.3.4", "expected major.minor.patch"},
+        {"v1.2.3", "major version \"v1\" is not a number"},
+        {"1..3", "minor version is empty"},
+        {"1.2. 3", "patch version \" 3\" is not a number"},
+        {"01.2.3", "major version \"01\" has a leading zero"},
+        {"1.2.18446744073709551616", "patch version \"18446744073709551616\" is too large"},
+        {"1.2.3-", "empty pre-release identifier"},
+        {"1.2.3-a..b", "empty pre-release identifier"},
+        {"1.2.3-01", "numeric pre-release identifier \"01\" has a leading zero"},
         {"1.2.3-99999999999999999999",
-         "invalid version \"1.2.3-99999999999999999999\": numeric pre-release identifier "
-         "\"99999999999999999999\" is too large"},
-        {"1.2.3-a_b",
-         "invalid version \"1.2.3-a_b\": pre-release identifier \"a_b\" has an invalid "
-         "character '_'"},
-        {"1.2.3+", "invalid version \"1.2.3+\": empty build metadata identifier"},
-        {"1.2.3+a+b",
-         "invalid version \"1.2.3+a+b\": build metadata identifier \"a+b\" has an "
-         "invalid character '+'"},
-        {"1.2.3+a.", "invalid version \"1.2.3+a.\": empty build metadata identifier"},
+         "numeric pre-release identifier \"99999999999999999999\" is too large"},
+        {"1.2.3-a_b", "pre-release identifier \"a_b\" has an invalid character '_'"},
+        {"1.2.3+", "empty build metadata identifier"},
+        {"1.2.3+a+b", "build metadata identifier \"a+b\" has an invalid character '+'"},
+        {"1.2.3+a.", "empty build metadata identifier"},
     };
-    for (const auto& [text, message] : cases) {
+    for (const auto& [text, reason] : cases) {
+        const std::string message =
+            "invalid version \"" + std::string(text) + "\": " + std::string(reason);
         const auto version = parse_semver(text);
         ASSERT_FALSE(version.has_value()) << text;
         EXPECT_EQ(version.error(), message);
@@ -102,11 +105,9 @@
     // compare by value, and alpha.1 below alpha.beta because a number ranks under a word.
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
-            EXPECT_EQ(compare_precedence(parsed(ascending[i]), parsed(ascending[j])),
-                      std::strong_ordering::less)
+            EXPECT_EQ(precedence(ascending[i], ascending[j]), std::strong_ordering::less)
                 << ascending[i] << " < " << ascending[j];
-            EXPECT_EQ(compare_precedence(parsed(ascending[j]), parsed(ascending[i])),
-                      std::strong_ordering::greater)
+            EXPECT_EQ(precedence(ascending[j], ascending[i]), std::strong_ordering::greater)
                 << ascending[j] << " > " << ascending[i];
         }
     }
@@ -123,7 +124,7 @@
 // 'Z' is 0x5A and 'a' is 0x61.
 TEST(SemVer, UppercaseSortsBeforeLowercase) {
     // Alphanumeric identifiers compare in ASCII order.
-    EXPECT_EQ(compare_precedence(parsed("1.0.0-Z"), parsed("1.0.0-a")), std::strong_ordering::less);
+    EXPECT_EQ(precedence("1.0.0-Z", "1.0.0-a"), std::strong_ordering::less);
 }
 
 }  // namespace
